Players can only change between windowed and full-screen play when another part of the program requests a mode switch. Pressing Alt+Enter just delivers Enter to the game. Add an option, `altenter`, off by default, that makes Alt+Enter toggle the mode with either Enter key, though not while Ctrl is held. Returning to the window should restore the size it had before, where that is known. The game must not see the Enter key that caused the toggle, and holding the key must not make the mode flip back and forth. With the option off, input stays as it is.

Today `handle_key` treats every key alike. It translates the SDL scan code, stamps the event, queues `EV_KEY_BASE + scan`, and on a press also queues whatever `control_character` returns. Enter therefore always reaches the game as a key event plus character 13, whatever modifiers are down. The only way to a mode change in these lines is `handle_request`, which acts on a user event carrying `REQUEST_FULLSCREEN` or `REQUEST_WINDOWED`.

So the mode switch itself already exists, as does the thread arrangement around it. What is missing is a keyboard path into it. I want that path where the key is first recognised, because this is the last point at which the key can still be kept away from the queue. If the main loop looked for the combination instead, the Enter press and character 13 would already be queued, and a menu could act on them.

The behaviour has to be opt-in. Somebody may have Alt and Enter bound to game actions, and taking the combination away from them would be a regression. I read `option_flag("altenter", false)` at the moment Alt+Enter goes down, after the modifier check, so ordinary typing never consults it. The options string is probably already loaded by then, but with a message thread this read happens off the main thread, so it is worth checking that `option_flag` tolerates that.

I considered posting a request to ourselves through `window_post_request`. That would work, but `handle_key` already runs on the thread that owns the window's messages, and that is the thread on which `handle_request` calls `window_go_fullscreen` and `window_go_windowed`. Calling them directly is simpler, and it means I know when the switch has finished, which matters for the held-key problem below.

The next question is which size to pass. Going to full screen, I use the window's `fullscreen_width` and `fullscreen_height`, so a player who was in a particular mode earlier should return to it. If those are still 0, the request asks for the desktop's own mode, which is what 0 x 0 already means for a full-screen switch.

Going back to a window is harder, because by then `width` and `height` probably describe the full-screen surface. I therefore record the windowed size just before entering full screen, in `enter_fullscreen`. `handle_request` has to use the same helper; otherwise a player who enters full screen through the settings and leaves with Alt+Enter would get no remembered size, or an old one. The helper skips recording when the window is already full screen, so moving from one full-screen mode to another does not overwrite the windowed size.

If the program starts in full screen there is nothing to remember, and I fall back to `requested_width` and `requested_height`. The remembered size is the drawable size, while `window_go_windowed` probably takes a client size. The two agree unless the window uses a high-density drawable, so that assumption should be confirmed against how the window is created.

The record of the toggle needs somewhere to live. `GameWindow` is declared in a header that I am leaving alone, so I keep a small `ModeToggle` record here, tied to the window's `sdl_id`. When another window id turns up, the record starts afresh, so a window created later does not inherit an earlier window's size or key state. Only the thread that handles the window's messages touches it, so it needs no lock of its own. The window's fields are still read under `w->lock`.

Swallowing the press alone is not enough. If the release got through, the game would see key 4124 released without having seen it pressed. I keep one `taken` flag for each of the two Enter keys. Auto-repeats and the release are dropped exactly when the press was taken. Conversely, if Enter goes down without Alt and Alt is added while it is held, the repeats and the release still go to the game, because it did see that press.

A held key needs one more guard. SDL marks auto-repeats in `key.repeat`, and those never toggle. However, a mode change can cost the window its keyboard focus for a moment, and on some systems SDL then reports the still-held Enter as a new press with `repeat` 0. Without a guard that would switch straight back, possibly over and over. I therefore ignore an Alt+Enter press stamped less than 500 ms after the last switch ended. The difference is taken as signed, so a press stamped during a slow switch also counts as too early. Such a press is still swallowed.

Take a window of 800 x 600 that has never been full screen, with the option on. Under the present lines Alt+Enter queues 4124 pressed and 13 pressed, then 4124 released, and the mode stays as it is. Under the new lines none of those three events is queued, and `window_go_fullscreen` is called with 0 x 0. A second Alt+Enter a few seconds later calls `window_go_windowed` with 800 x 600. Keypad Enter behaves the same way with code 4380.

With the option off, the same sequence still queues 4124, 13 and the release, because `take_mode_toggle_key` returns false and `handle_key` continues as before. Plain Enter takes that route whatever the option says, and so does Enter with both Ctrl and Alt. I exclude Ctrl because some layouts report AltGr as Ctrl plus Alt. The Alt key's own events are not filtered, so a binding on Alt still sees its press and release.

There is one limit to accept. The toggle changes the window but does not tell the rest of the program that the player's preference has changed. A settings screen or saved video mode will probably still show the earlier choice until it is set there. That seems right for a quick toggle, and changing it would reach beyond the window's messages.

The tests should set the options string and feed key events through `window_handle_event`. With the option off, they should pin down that Alt+Enter still yields the key and character 13. With it on, they should check that press, repeat and release queue nothing, that a new press within 500 ms does not switch again, and that plain Enter is untouched. Where a display is available, a round trip should bring back the previous windowed size, including when full screen was entered through `window_switch_mode`. I also give the scan codes 28 and 284 names, since the toggle and `control_character` now both depend on them.

@@ -1,6 +1,8 @@
 // The window's messages: SDL events turned into time-stamped input events,
 // size and visibility changes, and the private requests (mode switches,
-// wake-ups) that other threads post to the window's owner.
+// wake-ups) that other threads post to the window's owner. With the option
+// "altenter" set, Alt+Enter switches between the window and full screen here
+// and is kept from the game.
 #include <cstdint>
 
 #include "platform/platform_local.h"
@@ -25,21 +27,108 @@
   return ClockValue{us / 1000000, us % 1000000};
 }
 
+// Keyboard scan codes of the two Enter keys.
+enum { SCAN_ENTER = 28, SCAN_KEYPAD_ENTER = 284 };
+
 // Keys whose press also types a control character.
 int control_character(int scan) {
   switch (scan) {
     case 1: return 27;            // Esc
     case 14: return 8;            // Backspace
     case 15: return EV_CHAR_TAB;  // Tab
-    case 28: return 13;           // Enter
-    case 284: return 13;          // Keypad Enter
+    case SCAN_ENTER: return 13;
+    case SCAN_KEYPAD_ENTER: return 13;
     default: return 0;
   }
+}
+
+// Alt+Enter presses this soon after a switch are ignored: a mode change can
+// make SDL report the still held key as pressed anew.
+enum { TOGGLE_REST_MS = 500 };
+
+// What the Alt+Enter toggle remembers about a window. Used only on the thread
+// that owns the window's messages.
+struct ModeToggle {
+  Uint32 window_id = 0;
+  int width = 0, height = 0;        // last windowed size, 0 when unknown
+  bool taken[2] = {false, false};   // Enter, keypad Enter: press kept from the game
+  bool switched = false;            // switched_at is valid
+  Uint32 switched_at = 0;           // SDL ticks at the end of the last switch
+};
+
+// The record of this window; another window starts with a fresh one.
+ModeToggle& mode_toggle(const GameWindow* w) {
+  static ModeToggle state;
+  if (state.window_id != w->sdl_id) {
+    state = ModeToggle{};
+    state.window_id = w->sdl_id;
+  }
+  return state;
+}
+
+// Goes to full screen, remembering the size of the window it leaves.
+void enter_fullscreen(GameWindow* w, int width, int height) {
+  ModeToggle& toggle = mode_toggle(w);
+  {
+    std::lock_guard<std::recursive_mutex> hold(w->lock);
+    if (!w->fullscreen && w->width > 0 && w->height > 0) {
+      toggle.width = w->width;
+      toggle.height = w->height;
+    }
+  }
+  window_go_fullscreen(w, width, height);
+}
+
+// Full screen returns to its last mode (0 x 0: the desktop's), the window to
+// its last size, or to the size first asked for when it has had none.
+void toggle_fullscreen(GameWindow* w) {
+  const ModeToggle& toggle = mode_toggle(w);
+  bool fullscreen;
+  int width, height;
+  {
+    std::lock_guard<std::recursive_mutex> hold(w->lock);
+    fullscreen = w->fullscreen;
+    bool known = toggle.width > 0 && toggle.height > 0;
+    if (!fullscreen) {
+      width = w->fullscreen_width;
+      height = w->fullscreen_height;
+    } else {
+      width = known ? toggle.width : w->requested_width;
+      height = known ? toggle.height : w->requested_height;
+    }
+  }
+  if (fullscreen) window_go_windowed(w, width, height);
+  else enter_fullscreen(w, width, height);
+}
+
+// Handles Alt+Enter; true when the key event is kept from the game. Repeats
+// and the release follow what was done with the press.
+bool take_mode_toggle_key(GameWindow* w, const SDL_KeyboardEvent& key, int scan, bool down) {
+  if (scan != SCAN_ENTER && scan != SCAN_KEYPAD_ENTER) return false;
+  ModeToggle& toggle = mode_toggle(w);
+  bool& taken = toggle.taken[scan == SCAN_KEYPAD_ENTER ? 1 : 0];
+  if (!down || key.repeat) {
+    bool was_taken = taken;
+    if (!down) taken = false;
+    return was_taken;
+  }
+  // Ctrl+Alt is how some layouts report AltGr.
+  bool alt = (key.keysym.mod & KMOD_ALT) && !(key.keysym.mod & KMOD_CTRL);
+  taken = alt && option_flag("altenter", false);
+  if (!taken) return false;
+  // Signed: a press stamped while the switch was going on is early as well.
+  int32_t since = (int32_t)(key.timestamp - toggle.switched_at);
+  if (toggle.switched && since < TOGGLE_REST_MS) return true;
+  toggle_fullscreen(w);
+  toggle.switched = true;
+  toggle.switched_at = SDL_GetTicks();
+  return true;
 }
 
 void handle_key(GameWindow* w, const SDL_KeyboardEvent& key, bool down) {
   int scan = scancode_from_sdl(key.keysym.scancode);
   if (scan < 0) return;
+  if (take_mode_toggle_key(w, key, scan, down)) return;
   ClockValue stamp = event_stamp(key.timestamp);
   window_queue_event(w, EV_KEY_BASE + scan, down, stamp);
   int ch = control_character(scan);
@@ -99,7 +188,7 @@
 
 void handle_request(GameWindow* w, const SDL_UserEvent& u) {
   int width = (int)(intptr_t)u.data1, height = (int)(intptr_t)u.data2;
-  if (u.code == REQUEST_FULLSCREEN) window_go_fullscreen(w, width, height);
+  if (u.code == REQUEST_FULLSCREEN) enter_fullscreen(w, width, height);
   else if (u.code == REQUEST_WINDOWED) window_go_windowed(w, width, height);
 }
 
